The menu item list draw hides layout faults. A label wider than the list's maximum, or a selected row's value text wider than the column, is silently squeezed. A page minimum width above that maximum is silently cut. A list too tall for the space above layout_y starts off the screen, and a cursor that is on no row leaves the list without a highlight. Whoever builds a page or translates its strings only sees a picture that looks wrong. Please have these cases described on stderr with page, item and sizes, without repeating them every frame while the same page stays open. What is drawn must not change.

The list draw always produces some picture, whatever the page gives it. LabelColumnWidth takes the widest label, starts from min_list_width and finally applies std::min with MENU_MAX_LIST_W. The rows then go downwards from a top that is simply layout_y minus the reserved height. Nothing along that path says when an input did not fit, so a fault in a page or in a translated string shows up only as text that looks too narrow or rows that are missing.

The width cap hides two different causes. One is a label that measures more than 400 units, which text_box_draw_row then draws exactly max_width wide by shrinking the x scale. The other is a page whose min_list_width is itself above 400, which the existing comment already mentions as being limited. I want separate messages for these, because the first is mended in a string and the second in the page that asks for the width.

The value line has a gap of its own. The column width comes from the labels and the page minimum only, and the value text is then drawn with that same w as its max_width. Suppose the page minimum is below 180, the widest label measures 180 and the selected row's value measures 240. Today the value is squeezed to 180 in silence. With the change it is still drawn 180 wide, but one message names the item, the 240.0 it measures and the 180.0 it gets.

The height case follows from simple arithmetic. With a label scale of 8 and no layout flag, each row reserves 30 units. If layout_y arrives at 320, which is MENU_BASE_Y, ten rows put the top at 20 and everything fits. Eleven rows reserve 330 and put the top at -10, so the first row begins above the screen. Today that passes without a word. The new check, top < UI_K0, reports the -10.0 together with the row count and the 330.0 reserved, while a top of exactly 0 stays quiet because it is still on the screen.

The last case is a cursor that is on no row. In the loop no row is then selected, so nothing is highlighted. If the layout flag is set, the reserved value space is never used either: three rows at scale 8 reserve 106 units and take 90, which leaves a gap of 16 below the list. I check the cursor against 0 and item_count after the loop, and the message gives both heights so that the gap explains itself. A page without items has no row to highlight, so the check skips it.

The main design question is repetition. This draw runs every frame, so a plain message would flood the output and bury everything else. I keep a small record of what has been reported, with one bit per item for labels, one bit per item for values, and one bit for each finding about the list as a whole. FirstReport returns true only when it sets a bit for the first time. A mask of 32 bits is enough for kMenuMaxItems, which is 24, and a static_assert holds that assumption in place.

The record has to start over when another page opens. The page id alone does not tell pages apart, because every transient page has id 0, so BeginListReport compares the page id, the title string id and the item count. Two transient pages that agree in all three and follow each other share one record, so a finding already reported for the first is not repeated for the second. I accept that, because the alternative is a hook in menu_open, and that belongs to the menu state rather than to the draw.

As for where the messages go, the menu has a log category behind menu_log_category, but as far as I know the headers used here declare only the category and not a call that writes to it. Guessing at such a call would be wrong, so I use std::fprintf on stderr, which needs only <cstdio>. Each message begins with the same prefix and carries the page id and the title id, so it can be matched to the page that caused it.

I considered correcting the faults instead, for example by widening the column for the value text or clamping the top to the screen. Either would move rows and side bars on pages that look right today, and it would hide the cause once more. An assert is also too strong, since a long translation is a content problem and the squeezed text is still usable. Reporting leaves that decision with whoever owns the page.

The drawing itself has to stay identical. The label measurement is the one that LabelColumnWidth already makes, only held in label_w so that it can be compared before it goes into std::max. For the value there is one additional text_box_measure per frame on the selected tall row. That function takes a const box, so it cannot disturb the row drawn after it, and no label or value callback runs more often than before. The checks compare with a strict greater-than, so a text that fits exactly stays silent.

The record is a plain static object without a lock. Text boxes are documented as main thread only and this function builds them, so the same rule covers the record. Its initialisers are constants, so it does not depend on any construction order. The starting page_id of -1 lies outside the valid ids 0 to 9, which means the first page drawn always starts a fresh record.

A test should capture stderr and draw the same faulty page twice, expecting one message and not two. It should then draw a page with a different item count and expect the message again. Ten and eleven rows at scale 8 from 320 pin down the height boundary, and a label of exactly 400 units pins down the width boundary. Because the record outlives a single test, each case should use its own combination of page id, title and item count. The existing panel observer can confirm that the panels are the same with and without a finding.

@@ -3,10 +3,12 @@
  * and, with the layout flag set, taller to hold a value line. The column's height is taken off
  * layout_y first and the rows are then drawn downwards from there, so a later block that subtracts
  * from layout_y lands above the list. Labels are built twice per draw: once to find a common
- * width, once to be drawn.
+ * width, once to be drawn. What does not fit, and a cursor on no row, is written to stderr, once
+ * per finding while the same page stays open.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "frontend/menu/frontend_colours.h"
 #include "frontend/menu/menu_draw_parts.h"
@@ -18,6 +20,45 @@
 namespace title {
 
 namespace {
+
+// The findings about the list as a whole, by bit of ListReport::findings.
+enum ListFinding : int32_t {
+  kFindingMinWidth = 0,  // the page's minimum width is above the cap
+  kFindingTop = 1,       // the list starts above the screen
+  kFindingCursor = 2,    // the cursor is on no row
+};
+
+// What has been reported about the open page: the draw runs every frame, so each finding sets a
+// bit here and is written once. The first three fields tell one page from another.
+struct ListReport {
+  int32_t page_id = -1;  // -1: no page yet
+  int32_t title_string_id = 0;
+  int32_t item_count = 0;
+  uint32_t findings = 0;     // one bit per ListFinding
+  uint32_t wide_labels = 0;  // one bit per item
+  uint32_t wide_values = 0;  // one bit per item
+};
+static_assert(kMenuMaxItems <= 32, "ListReport holds one bit per item");
+
+ListReport list_report;
+
+// Starts the record over when the open page is not the one it was made for.
+void BeginListReport() {
+  if (list_report.page_id == menu_state.page_id &&
+      list_report.title_string_id == menu_state.title_string_id &&
+      list_report.item_count == menu_state.item_count) {
+    return;
+  }
+  list_report = ListReport{menu_state.page_id, menu_state.title_string_id, menu_state.item_count};
+}
+
+// Marks the bit as reported; true only the first time.
+bool FirstReport(uint32_t* reported, int32_t bit) {
+  const uint32_t mask = uint32_t(1) << bit;
+  if ((*reported & mask) != 0) return false;
+  *reported |= mask;
+  return true;
+}
 
 bool ItemEnabled(int32_t i) {
   // i is not range-checked here; the draw loop keeps it below item_count.
@@ -32,7 +73,19 @@
     TextBox box;
     text_box_init(&box);
     menu_fill_label(&box, menu_state.items[i]);
-    w = std::max(w, text_box_measure(&box, s));
+    const float label_w = text_box_measure(&box, s);
+    if (label_w > MENU_MAX_LIST_W && FirstReport(&list_report.wide_labels, i)) {
+      std::fprintf(stderr, "menu list: page %d title %d: item %d (id %d) label %.1f squeezed to %.1f\n",
+                   menu_state.page_id, menu_state.title_string_id, i, menu_state.items[i].id,
+                   label_w, MENU_MAX_LIST_W);
+    }
+    w = std::max(w, label_w);
+  }
+  if (menu_state.min_list_width > MENU_MAX_LIST_W &&
+      FirstReport(&list_report.findings, kFindingMinWidth)) {
+    std::fprintf(stderr, "menu list: page %d title %d: minimum width %.1f cut to %.1f\n",
+                 menu_state.page_id, menu_state.title_string_id, menu_state.min_list_width,
+                 MENU_MAX_LIST_W);
   }
   // The cap comes last, so it also limits a page minimum above 400.
   return std::min(w, MENU_MAX_LIST_W);
@@ -43,6 +96,7 @@
 // The rows stack downwards from the list top, which sits the reserved height above layout_y;
 // the list never scrolls, so every item is drawn every frame.
 void menu_draw_item_list(const MenuDrawColours& colours) {
+  BeginListReport();
   const float s = label_scale.value;
   // With a label scale of 8, three rows and the layout flag set this is (8 + 22) * 3 + 16 = 106,
   // the sum of rows of 30, 46 and 30 including their gaps when the middle one is selected.
@@ -50,6 +104,11 @@
                          (menu_state.layout_flag != 0 ? MENU_VALUE_SPACE : UI_K0);
   menu_state.layout_y -= reserved;
   const float top = menu_state.layout_y;
+  if (top < UI_K0 && FirstReport(&list_report.findings, kFindingTop)) {
+    std::fprintf(stderr, "menu list: page %d title %d: top %.1f off the screen, %d rows reserve %.1f\n",
+                 menu_state.page_id, menu_state.title_string_id, top, menu_state.item_count,
+                 reserved);
+  }
   const float w = LabelColumnWidth(s);
   const float panel_w = w + MENU_LIST_MARGIN;
   const float x0 = MENU_CENTRE_X - panel_w * CENTRE_FACTOR;
@@ -92,10 +151,25 @@
         text_box_add_string(&value, *frontend_colour(kColourText), uint32_t(item.value_string_id));
       }
       text_box_set_colour(&value, *frontend_colour(kColourHighlight));
+      // The column is as wide as the labels need; the value has no say in it.
+      const float value_w = text_box_measure(&value, MENU_TEXT_SCALE);
+      if (value_w > w && FirstReport(&list_report.wide_values, i)) {
+        std::fprintf(stderr, "menu list: page %d title %d: item %d (id %d) value %.1f squeezed to %.1f\n",
+                     menu_state.page_id, menu_state.title_string_id, i, item.id, value_w, w);
+      }
       text_box_draw_row(&value, MENU_CENTRE_X, y + MENU_VALUE_DY, MENU_TEXT_SCALE, MENU_TEXT_SCALE,
                         kTextRowCentred, w);
     }
     y = bottom + MENU_TEXT_SCALE;
+  }
+
+  // Without a selected row nothing is highlighted and a reserved value space stays empty.
+  const int32_t cursor = menu_get_cursor();
+  if (menu_state.item_count > 0 && (cursor < 0 || cursor >= menu_state.item_count) &&
+      FirstReport(&list_report.findings, kFindingCursor)) {
+    std::fprintf(stderr, "menu list: page %d title %d: cursor %d on none of %d rows, %.1f of %.1f used\n",
+                 menu_state.page_id, menu_state.title_string_id, cursor, menu_state.item_count,
+                 y - top, reserved);
   }
 
   if (!side_bars_enabled.value) return;
